When a picture has a cut-out copy for the glow pass, every cell cut from it gets two textures, even where the copy holds exactly the same pixels as the picture. A fully solid soil tile in a sheet with clear parts is the typical case, and its second texture costs memory and an upload but shows nothing different. Such a cell should use one texture for both passes, as cells of pictures without a cut-out copy already do. Cells whose cut-out pixels differ must keep their own copy, and the drawn result and the budget count must stay the same.

Get decides whether the glow pass needs a second texture by looking at the whole picture. If mAlphaTested is not null, it calls Cut on that surface for every new cell, and only a picture with no cut-out surface at all lets cell.alphaTested equal cell.texture. That is too coarse for a sheet. One clear pixel anywhere is probably enough for the picture to have a cut-out copy, and from then on each solid tile in the sheet pays for two textures.

The need is concrete because cells exist precisely for sheets of mixed tiles. The header gives the soil among the grass tops as its example of an opaque cell in a sheet with clear parts. For such a tile the cut-out copy probably matches the picture pixel for pixel, since cutting out concerns clear pixels and the tile has none. The second texture then repeats the first, and it lives until the destructor runs.

The obvious shortcut is to reuse cell.opaque, which Get has already computed, and share the texture whenever it is true. I prefer not to, because AllOpaque reads only mPicture. It says nothing about what the other surface holds, so the shortcut would rest on an assumption about how the cut-out copy is made. Comparing the two surfaces inside the rectangle settles the question directly. It also covers cells that are not opaque but whose pixels are equal in both surfaces, for instance a tile with only solid and fully clear pixels that the cut-out left untouched.

Take a 64 by 64 soil cell in which every pixel is 0xFF6B4A2F in both surfaces. Today Get calls Cut twice and makes two textures with the same content, each about 16,384 bytes at four bytes a pixel. With the comparison in place, all 4,096 pixels match, Cut runs once, and cell.alphaTested is the same pointer as cell.texture. Now take a grass cell with one edge pixel that is 0x40FFFFFF in the picture and 0x00FFFFFF in the cut-out copy. The comparison returns false at that pixel, so the cell gets two textures exactly as it does today.

The comparison has to go row by row and use each surface's own pitch, because nothing guarantees that the two surfaces have equal padding. AllOpaque and Cut each already do that address arithmetic by hand, and a comparison would add two more copies of it. I would rather put the arithmetic in one small helper that returns the address of a pixel, and have AllOpaque and Cut use it as well. The addresses they get are the same as now: the pixel bytes plus y times pitch, then four bytes per pixel across. The comparison itself can be the same kind of nested loop as in AllOpaque, which simply does nothing for an empty rectangle.

Sharing the pointer is safe for cleanup. The destructor destroys cell.alphaTested only when it differs from cell.texture, so a shared texture is freed once. Its comment, however, names a picture without a cut-out surface as the only reason for sharing, and that stops being true, so it needs the second reason. The comment at the top of the file should mention the sharing too. Callers should cope as well, because the header already says that alphaTested may equal texture.

The budget does not move. Get takes one share of width times height per cell, whether the cell has one texture or two, and I want to keep that. Counting shared cells differently would change which later cells are refused, which is a separate decision. The saving is therefore in real texture memory and upload work, not in the number of cells the budget admits.

The extra cost is one pass over the rectangle in both surfaces when a cell is first made, and it ends at the first difference. A repeated Get finds the cell in the map and never compares. For a matching cell the pass replaces a whole texture creation, which should be the better bargain. There is one small difference on failure: if SDL cannot create the ordinary texture of a matching cell, both pointers are null, whereas today the second Cut is still tried and might succeed. The header already promises null textures when SDL fails, so that stays within the contract.

A test should build a picture and a cut-out copy that agree in one rectangle and differ by a single pixel in another. The first cell should have equal, non-null pointers, and the second should have two distinct ones. Placing the differing pixel in the last column of the last row would pin the loop bounds, and a difference just outside the rectangle should still give a shared texture. Giving the two surfaces different pitches would check that each row is addressed through its own surface.

@@ -2,8 +2,9 @@
  * Cuts a picture into one texture per rectangle on demand. The textures are kept in a map keyed by
  * the rectangle's four edges, so a repeated Get returns the same textures without asking the
  * budget again. Each new cell must first pass PictureBudget::Fits, then takes a share held beside
- * it until this object is destroyed. The destructor frees every cell's textures before both
- * surfaces.
+ * it until this object is destroyed. A cell whose pixels are the same in the picture and in the
+ * cut-out copy has one texture for both passes. The destructor frees every cell's textures before
+ * both surfaces.
  */
 #include "platform/SdlCellTextures.h"
 
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The address of one pixel of an ARGB8888 surface. Rows are `pitch` bytes apart, which may be more
+// than the width times four.
+uint32_t* PixelAt(const SDL_Surface* argb, int x, int y)
+{
+    auto* row = static_cast<Uint8*>(argb->pixels) + y * argb->pitch;
+    return reinterpret_cast<uint32_t*>(row) + x;
+}
+
+// Whether two ARGB8888 surfaces hold the same pixels in `rect`, which lies inside both. A sheet has
+// a cut-out copy as soon as one of its cells needs it; a solid cell of that sheet (the soil among
+// the grass tops) usually looks the same in the copy.
+bool SamePixels(const SDL_Surface* one, const SDL_Surface* other, const Rect& rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        // Each surface has its own pitch, so the rows are found separately.
+        const uint32_t* oneRow = PixelAt(one, 0, y);
+        const uint32_t* otherRow = PixelAt(other, 0, y);
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (oneRow[x] != otherRow[x]) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SdlCellTextures::SdlCellTextures(SDL_Renderer* renderer, SDL_Surface* picture, SDL_Surface* alphaTested,
                                  PictureBudget budget)
@@ -22,8 +51,8 @@
 {
     for (auto& [key, held] : mCells) {
         const Cell& cell = held.cell;
-        // A picture without a cut-out surface uses one texture for both passes, so that texture is
-        // destroyed only once.
+        // A cell uses one texture for both passes when its picture has no cut-out surface, or when
+        // the cut-out copy has the same pixels there. That texture is destroyed only once.
         if (cell.alphaTested != nullptr && cell.alphaTested != cell.texture) SDL_DestroyTexture(cell.alphaTested);
         if (cell.texture != nullptr) SDL_DestroyTexture(cell.texture);
     }
@@ -44,8 +73,10 @@
     cell.area = rect;
     cell.opaque = AllOpaque(mPicture, rect);
     cell.texture = Cut(mPicture, rect);
-    // With no cut-out surface, the glow pass draws the ordinary texture.
-    cell.alphaTested = mAlphaTested != nullptr ? Cut(mAlphaTested, rect) : cell.texture;
+    // With no cut-out surface, or with the same pixels in it, the glow pass draws the ordinary
+    // texture. The surfaces are compared rather than trusting `opaque`, which knows only the picture.
+    const bool ownCutOut = mAlphaTested != nullptr && !SamePixels(mPicture, mAlphaTested, rect);
+    cell.alphaTested = ownCutOut ? Cut(mAlphaTested, rect) : cell.texture;
     mCells.emplace(key, HeldCell{cell, mBudget.Take(width, height)});
     return cell;
 }
@@ -53,7 +84,7 @@
 bool AllOpaque(const SDL_Surface* argb, const Rect& rect)
 {
     for (int y = rect.top; y < rect.bottom; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        const uint32_t* row = PixelAt(argb, 0, y);
         for (int x = rect.left; x < rect.right; ++x) {
             // The top byte of an ARGB8888 pixel is its alpha: 0xFF000000 is opaque, while
             // 0xFE000000 makes the whole cell blended.
@@ -68,7 +99,7 @@
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
     // A view of the rectangle's pixels inside the surface, no copy.
-    auto* first = static_cast<Uint8*>(from->pixels) + rect.top * from->pitch + rect.left * 4;
+    uint32_t* first = PixelAt(from, rect.left, rect.top);
     SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(first, w, h, 32, from->pitch, SDL_PIXELFORMAT_ARGB8888);
     if (view == nullptr) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(mRenderer, view);
